When the test RPC socket meets something it did not expect, the test says too little. A frame that cannot be read goes unnoticed while a test waits for a condition or an event. A reply or known event that lacks a field throws a bare JSON exception that does not show the frame. A missing reply is reported without saying whether the server closed the socket, the connection dropped or nothing came in time. Make any such frame fail the running test with its text and what is wrong with it, and make missing-reply and bad-base64 failures explain themselves.

The declared contract of RpcSocket is that a missing reply or an unreadable frame fails the running test. The present code keeps only part of that promise. keep() returns Frame::Unreadable when the text is not JSON or not an object, and await_reply() turns that value into a test failure. wait_until() and next_event() call the same keep() and drop its return value.

The consequence is easy to see with a frame such as [1] that arrives during wait_until(). json::parse accepts it, is_object() is false, keep() returns Frame::Unreadable, and the loop goes on to the next frame. If the condition later holds, the test passes although the server sent something that is not part of the protocol. If the condition never holds, wait_until() returns false and the strange frame is mentioned nowhere.

The second weakness is what counts as unreadable. An object passes the first check whatever is inside it, and the fields are then read with at(), as_string() and to_number(), which throw when a field is missing or has another type. The exception ends the test, but it comes from the JSON library and carries neither the frame nor the name of the field. Somebody reading it has to rerun the test with extra output to learn what was received.

A concrete example is {"id":1,"ok":false,"error":{"code":"x"}}. Today keep() reads the code and then throws at obj.at("error").at("message"). With the new check the same frame gives the failure text: unreadable frame {"id":1,"ok":false,"error":{"code":"x"}}: no "message". Nothing is stored in replies_ in either case, but now the reader sees the frame and its fault at once.

I check the shape of the frame before storing any of it. frame_fault() returns an empty string for a good frame and a short description of the first fault otherwise. It hands an object with an "event" key to event_fault() and any other object to reply_fault(). This is the same division that keep() makes with obj.contains("event"), so the check and the storing code agree on what kind of frame they are looking at.

The obvious alternative is a try block around the body of keep() that turns any exception into Frame::Unreadable. It is shorter, but the text would still be the general one of the JSON library, without the field name. It would also catch exceptions that have nothing to do with the frame. Explicit checks cost more lines, yet they name the field, and they spell out in one place what this client expects from the server.

The failure itself moves into keep(). All three waits go through it, so reporting there covers them together, and no caller can forget it. await_reply() then only has to return an empty Answer, as it already does for text that is not a JSON object. The alternative of adding an ADD_FAILURE to wait_until() and next_event() would repeat the message three times, and the reason for the fault would have to travel through Frame, which is declared in the header and has no room for it.

wait_until() and next_event() keep reading after a bad frame. They do that today for text that is not an object, and a test whose condition comes true one frame later still gets true from the wait, only with a failure recorded beside it. For an object with a missing field this is a difference, because the exception used to end the wait immediately. Now the wait can last until its condition holds or the frames stop, which I accept in exchange for a uniform rule.

The check must not reject what is accepted now. For the id I therefore use the same to_number<std::uint64_t> conversion as the storing line, in the overload that reports through an error code, wrapped in id_of(). keep() then uses id_of() as well, so the two cannot drift apart. For events, only shell.data, ssh.trace, shell.exit and session.state have required fields, since those are the names whose fields are read. An event with any other name needs nothing but a string in "event" and is kept as before.

I do not check whether a reply's id belongs to a request sent by send(). Tests can reach the WebSocket through socket() and send frames of their own making, probably with ids of their own choice, so an id above last_id_ can be perfectly legitimate.

The missing reply is the third gap. The present text is only "no reply to" and the name of the request, which is the same for a slow server, a server that closed the socket and a broken connection. WsClient already knows the difference through end(), close_code() and close_reason(), so how_ended() puts it into words. A close code of 0 means that the Close frame carried none, so that case gets its own wording instead of a misleading number.

I also list the ids of the replies that were read but not asked for, because pipelined requests make that useful. Suppose answer(3) waits while replies 1 and 2 are kept, and the server then closes with code 1011 and no reason. Today the failure is "no reply to request 3". With the change it is "no reply to request 3: the server closed the socket with code 1011; replies not asked for: 1 2". wait_until() does not get such a text, because returning false is a valid outcome that a test may well expect.

Bad base64 in shell.data already fails the test with the frame's text, and the event is still kept. I leave that rule alone and only add the decoder's error to the message. It stays separate from the shape check on purpose: such an event has all its fields, and tests that look through events() should still find it there.

A test of this needs a small WebSocket server that sends chosen frames. It should pin down that [1] during wait_until() records one failure while the wait still returns true once its condition holds, and that an error without "message" produces a failure naming that field instead of an exception. It should also cover an event with an unknown name, which must pass without a failure, and a Close frame in place of a reply. The one thing still to be checked is whether any existing test sends itself unreadable frames during a wait and relies on the silence. That is unlikely, since it would contradict the declared contract.

@@ -1,6 +1,8 @@
 // Requests by id over one /rpc socket; no Beast here, only the client of ws_client.cpp.
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/rpc_client.hpp"
@@ -11,6 +13,80 @@
 namespace {
 
 std::string str(const json::Value& v) { return std::string(v.as_string()); }
+
+// The id of a reply; none when the value is not a number that fits one.
+std::optional<std::uint64_t> id_of(const json::Value& v) {
+  boost::system::error_code ec;
+  const auto id = v.to_number<std::uint64_t>(ec);
+  if (ec) return std::nullopt;
+  return id;
+}
+
+// The functions below say what is wrong with a frame, or with a part of it, as a text for the
+// failure message; an empty text means that nothing is.
+
+// Each of `keys` must be there and hold a string.
+std::string text_fault(const json::Object& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const json::Value* v = obj.if_contains(key);
+    if (!v) return "no \"" + std::string(key) + "\"";
+    if (!v->is_string()) return "\"" + std::string(key) + "\" is not a string";
+  }
+  return {};
+}
+
+// Asks only for the fields that keep_event() reads; an event of another name needs just the name.
+std::string event_fault(const json::Object& e) {
+  if (auto fault = text_fault(e, {"event"}); !fault.empty()) return fault;
+  const std::string name = str(e.at("event"));
+  if (name == "shell.data") return text_fault(e, {"sessionId", "data"});
+  if (name == "ssh.trace") return text_fault(e, {"traceId", "stage"});
+  if (name == "shell.exit" || name == "session.state") return text_fault(e, {"sessionId"});
+  return {};
+}
+
+std::string reply_fault(const json::Object& obj) {
+  const json::Value* id = obj.if_contains("id");
+  if (!id) return "neither \"event\" nor \"id\"";
+  if (!id_of(*id)) return "\"id\" is not a request id";
+  const json::Value* ok = obj.if_contains("ok");
+  if (!ok || !ok->is_bool()) return "no true or false in \"ok\"";
+  if (ok->as_bool()) {
+    if (!obj.contains("result")) return "no \"result\"";
+    return {};
+  }
+  const json::Value* error = obj.if_contains("error");
+  if (!error || !error->is_object()) return "no object in \"error\"";
+  return text_fault(error->as_object(), {"code", "message"});
+}
+
+std::string frame_fault(const json::Value& value) {
+  if (!value.is_object()) return "not an object";
+  const auto& obj = value.as_object();
+  return obj.contains("event") ? event_fault(obj) : reply_fault(obj);
+}
+
+// Why the last read brought no frame, for a failure message.
+std::string how_ended(const WsClient& ws) {
+  switch (ws.end()) {
+    case WsClient::End::Open: return "no frame came in time";
+    case WsClient::End::Dropped: return "the connection ended without a Close frame";
+    case WsClient::End::CloseFrame: break;
+  }
+  std::string out = "the server closed the socket ";
+  // 0 stands for a Close frame that carried no code.
+  out += ws.close_code() == 0 ? "without a code" : "with code " + std::to_string(ws.close_code());
+  if (const auto reason = ws.close_reason(); !reason.empty()) out += " (" + reason + ")";
+  return out;
+}
+
+// The ids of the replies still kept, for a failure message; empty when there are none.
+std::string unclaimed(const std::map<std::uint64_t, Answer>& replies) {
+  if (replies.empty()) return {};
+  std::string out = "; replies not asked for:";
+  for (const auto& [id, reply] : replies) out += " " + std::to_string(id);
+  return out;
+}
 
 }  // namespace
 
@@ -65,13 +141,11 @@
     }
     auto text = read_frame();
     if (!text) {
-      ADD_FAILURE() << "no reply to " << what;
+      ADD_FAILURE() << "no reply to " << what << ": " << how_ended(ws_) << unclaimed(replies_);
       return {};
     }
-    if (keep(*text) == Frame::Unreadable) {
-      ADD_FAILURE() << "unreadable frame " << *text;
-      return {};
-    }
+    // keep() has already failed the test and said why.
+    if (keep(*text) == Frame::Unreadable) return {};
   }
 }
 
@@ -80,6 +154,8 @@
   while (!done()) {
     auto text = read_frame();
     if (!text) return false;
+    // An unreadable frame fails the test in keep(), but the wait goes on: the condition may
+    // still come true.
     keep(*text);
   }
   return true;
@@ -105,6 +181,7 @@
     if (left.count() <= 0) return std::nullopt;
     auto text = read_frame(left);
     if (!text) return std::nullopt;
+    // As in wait_until(), an unreadable frame fails the test and the reading goes on.
     keep(*text);
   }
   // Only the index moves on; the event stays in events_, so events() still lists it.
@@ -129,9 +206,16 @@
 
 std::optional<std::string> RpcSocket::read_frame(std::chrono::milliseconds limit) { return ws_.read_for(limit); }
 
+// Checks the shape of the whole frame before storing any of it, so the at() calls here and in
+// keep_event() find what they ask for. An unreadable frame fails the running test here,
+// whichever wait has read it, and leaves nothing behind.
 RpcSocket::Frame RpcSocket::keep(const std::string& text) {
   auto value = json::parse(text);
-  if (!value || !value->is_object()) return Frame::Unreadable;
+  const std::string fault = value ? frame_fault(*value) : "not JSON: " + value.error().text();
+  if (!fault.empty()) {
+    ADD_FAILURE() << "unreadable frame " << text << ": " << fault;
+    return Frame::Unreadable;
+  }
   const auto& obj = value->as_object();
   if (obj.contains("event")) {
     // Leaves obj pointing into a moved value, so nothing after this may use it.
@@ -146,7 +230,7 @@
     a.code = str(obj.at("error").at("code"));
     a.message = str(obj.at("error").at("message"));
   }
-  replies_[obj.at("id").to_number<std::uint64_t>()] = std::move(a);
+  replies_[*id_of(obj.at("id"))] = std::move(a);
   return Frame::Reply;
 }
 
@@ -156,8 +240,11 @@
   if (name == "shell.data") {
     auto bytes = util::decode_base64(str(e.at("data")));
     // Bad base64 fails the test but the event is still kept below.
-    EXPECT_TRUE(bytes) << text;
-    if (bytes) output_[str(e.at("sessionId"))] += std::string(as_text(*bytes));
+    if (bytes) {
+      output_[str(e.at("sessionId"))] += std::string(as_text(*bytes));
+    } else {
+      ADD_FAILURE() << "bad base64 in " << text << ": " << bytes.error().text();
+    }
   } else if (name == "ssh.trace") {
     traces_.emplace_back(str(e.at("traceId")), str(e.at("stage")));
   } else if (name == "shell.exit" || name == "session.state") {
